Acknowledgements are built from PresentFrom, which lists the stored fragments in pieces, yet the frame container tests try it with one piece size on one store. An index lost or doubled where two pieces meet could go unnoticed. Please have the tests check that joined pieces give the stored indexes for various piece sizes and starting points, including a store with gaps, the empty message, the byte limit cases and the huge declared count. Also cover fragments that arrive between two pieces. The byte limit cases should state which fragments remain held.

PresentFrom writes up to max indices of stored fragments not below first, in ascending order, and returns how many it wrote. Its header says that it serves acknowledgements in pieces, so a real user calls it repeatedly and moves first forward each time. What matters to that user is the joined result: each stored index once, in order. The check that ends the existing piecewise test, PresentFrom(10, list, 2) returning 0, pins a single call with a piece size of two, and it does not join anything.

The likely mistakes sit at the seams. If first were treated as exclusive, an index equal to the start would vanish. If a piece stopped one short or ran one over, the next start would be wrong. Such faults depend on how the piece size lines up with the number of stored fragments, so one size is weak evidence. I want the same property checked for several sizes and several starts.

The byte limit table has a related gap. After each case it compares HeldBytes, IsComplete and TotalLength, and none of these says which fragments are held. For the row where an eleven-byte fragment 0 is refused and "b" and "c" are accepted, the present lines expect 2 bytes, an incomplete store and a total of -1. A store that wrongly listed index 0 as present would still satisfy those three checks. With the expected indexes in the row, the case also demands {1, 2}.

The natural shape is a helper next to Present that returns a plain vector, so that a comparison is one line wherever it is needed. I call it PresentInPieces and give it the store, the first index and the piece size. It calls PresentFrom, appends what came back, and sets first to one past the last index received. Repeating literal calls with literal starts in each test would be the alternative, but then the test author works out the seams by hand, and every new piece size needs its own sequence of calls.

The loop needs care about when it ends. I stop at a piece of 0 and not at the first short piece, because the header promises only "up to" max indices, and an extra call costs nothing here. A faulty store that kept returning the same index would make a loop of that kind run forever. The helper therefore also stops once it has collected more than Received() indexes. A correct store never reaches that bound, because it returns exactly Received() indexes at most and then 0. A faulty one produces an overlong vector, and the comparison fails with readable contents.

The piece size must not be 0. With an empty piece the helper could learn nothing and would return an empty vector even for a full store. I state that in its comment and let every caller pass at least 1. I do not add an expectation about max of 0 in PresentFrom itself, since that is a separate question from joining pieces.

The main new test uses a store of 20 fragments holding every third index, added from 18 down to 0. That leaves gaps between the stored indexes and a missing index 19 at the end, and the order of arrival is the reverse of the order of listing. It first compares Present with {0, 3, 6, 9, 12, 15, 18}, so that the expected list is itself confirmed. It then tries every start from 0 to 20 with every piece size from 1 to 8, where 7 matches the number held exactly and 8 exceeds it.

Take first = 4 and max = 3 as an example. The first call gives 6, 9 and 12, the next call starts at 13 and gives 15 and 18, and the call from 19 gives 0. Joined, that is {6, 9, 12, 15, 18}, which equals the stored indexes not below 4. With first = 3 the expected list begins with 3 itself, so an exclusive start would fail at once. The start of 20 lies at the count and must yield an empty list. I put the start and the piece size in the failure message, because a bare vector mismatch inside two nested loops would be tedious to trace.

Fragments may also arrive while a list is being taken in pieces, and the contract settles what happens: each call reports what is stored at that moment and not below its start. I pin this with a store of 6 holding 1 and 3. After the first piece returns 1, fragments 0 and 2 are added. The next piece, from 2, must return 2, and the one after it, from 3, must return 3. Fragment 0 lies below those starts, so it shows up only when the listing begins again at 0, and that gives {0, 1, 2, 3}.

For the empty message, the present lines check that PresentList returns null and sets n to 0. A piecewise listing of the same store must be empty as well, and a start of 0 is already equal to its count there. For the limit table I compare the expected indexes both with Present and with pieces of one to four. This shows that a refused fragment is not listed and that the repeated one is listed once, whichever call produces the list.

The huge count store deserves the same check, since its last index is 2147483646 and the start after it is 2147483647, which still fits uint32_t. HugeCountStore reports by exit code, because it also runs in a child process judged by its exit status, so I use a further code, 5, there and no EXPECT. Pieces of two keep the helper's own memory tiny. PresentFrom probably walks the fragments held and not the declared range, as otherwise this check would be slow. That is worth confirming by watching how long the test takes.

No existing expectation has to change. The rows of the limit table gain a last field and keep their steps, held bytes and completeness, and the checks that read those fields stay as they are. The helper needs no new header, since it uses only std::vector and calls that the store already declares.

@@ -31,6 +31,22 @@
     uint32_t* list = store.PresentList(&n, nullptr);
     std::vector<uint32_t> out(list, list + n);
     free(list);
+    return out;
+}
+
+// The stored indexes from first on, collected through PresentFrom in pieces of at most max, which
+// must not be 0. Each piece starts one past the last index of the piece before. The loop also ends
+// once it has more than Received() indexes, so a store that kept listing the same one would fail
+// the check instead of hanging it.
+std::vector<uint32_t> PresentInPieces(const CFrameContainer& store, uint32_t first, uint32_t max) {
+    std::vector<uint32_t> out;
+    std::vector<uint32_t> piece(max);
+    while (out.size() <= store.Received()) {
+        const uint32_t n = store.PresentFrom(first, piece.data(), max);
+        if (n == 0) break;
+        out.insert(out.end(), piece.begin(), piece.begin() + n);
+        first = piece[n - 1] + 1;
+    }
     return out;
 }
 
@@ -96,6 +112,7 @@
     uint32_t n = 7;
     EXPECT_EQ(nullptr, store.PresentList(&n, nullptr));
     EXPECT_EQ(0u, n);
+    EXPECT_TRUE(PresentInPieces(store, 0, 1).empty());
     // Index 0 is not below a count of 0.
     EXPECT_EQ(-1, Add(store, 0, "zz"));
     EXPECT_EQ(0u, store.Received());
@@ -125,14 +142,15 @@
         std::vector<Step> steps;
         uint64_t held;
         bool complete;
+        std::vector<uint32_t> present;
     };
     // With a limit of 10, 4 + 4 + 2 bytes just fit, while 4 + 4 + 3 = 11 is refused and leaves 8
     // held.
     const Case cases[] = {
-        {"up to the limit exactly", {{0, "aaaa", 0}, {1, "bbbb", 0}, {2, "cc", 0}}, 10, true},
-        {"one byte past the limit", {{0, "aaaa", 0}, {1, "bbbb", 0}, {2, "ccc", -1}}, 8, false},
-        {"a repeat costs nothing", {{0, "aaaa", 0}, {0, "aaaa", 0}, {1, "bbbbbb", 0}}, 10, false},
-        {"one fragment above the limit", {{0, "0123456789a", -1}, {1, "b", 0}, {2, "c", 0}}, 2, false},
+        {"up to the limit exactly", {{0, "aaaa", 0}, {1, "bbbb", 0}, {2, "cc", 0}}, 10, true, {0, 1, 2}},
+        {"one byte past the limit", {{0, "aaaa", 0}, {1, "bbbb", 0}, {2, "ccc", -1}}, 8, false, {0, 1}},
+        {"a repeat costs nothing", {{0, "aaaa", 0}, {0, "aaaa", 0}, {1, "bbbbbb", 0}}, 10, false, {0, 1}},
+        {"one fragment above the limit", {{0, "0123456789a", -1}, {1, "b", 0}, {2, "c", 0}}, 2, false, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +158,9 @@
         for (const Step& step : c.steps) EXPECT_EQ(step.result, Add(store, step.index, step.bytes)) << step.bytes;
         EXPECT_EQ(c.held, store.HeldBytes());
         EXPECT_EQ(c.complete, store.IsComplete());
+        // A refused fragment is not listed and a repeated one is listed once, whole or in pieces.
+        EXPECT_EQ(c.present, Present(store));
+        for (uint32_t max = 1; max <= 4; ++max) EXPECT_EQ(c.present, PresentInPieces(store, 0, max)) << max;
         // The one complete case fills the limit, hence the fixed 10; a complete case of another
         // length would need its own total.
         EXPECT_EQ(c.complete ? 10 : -1, store.TotalLength());
@@ -163,6 +184,43 @@
     EXPECT_EQ(0u, store.PresentFrom(10, list, 2));
 }
 
+// Whatever the start and the piece size, the joined pieces are the stored indexes from the start
+// on, with none lost or doubled where one piece ends and the next begins.
+TEST(FrameContainer, PiecesJoinToTheWholeList) {
+    const uint32_t count = 20;
+    CFrameContainer store(count);
+    // Every third index, the last one first; 19 stays missing at the end.
+    for (int32_t i = 18; i >= 0; i -= 3) ASSERT_EQ(0, Add(store, i, "q"));
+    const std::vector<uint32_t> whole = {0, 3, 6, 9, 12, 15, 18};
+    ASSERT_EQ(whole, Present(store));
+    for (uint32_t first = 0; first <= count; ++first) {
+        std::vector<uint32_t> expected;
+        for (uint32_t index : whole) {
+            if (index >= first) expected.push_back(index);
+        }
+        // Seven are held, so 7 takes them in one full piece and 8 leaves room to spare.
+        for (uint32_t max = 1; max <= 8; ++max) {
+            EXPECT_EQ(expected, PresentInPieces(store, first, max)) << "from " << first << " by " << max;
+        }
+    }
+}
+
+TEST(FrameContainer, PiecesSeeFragmentsStoredBetweenThem) {
+    CFrameContainer store(6);
+    for (int32_t i : {3, 1}) ASSERT_EQ(0, Add(store, i, "q"));
+    uint32_t list[1];
+    ASSERT_EQ(1u, store.PresentFrom(0, list, 1));
+    EXPECT_EQ(1u, list[0]);
+    // The next piece starts at 2: fragment 2 is still ahead of it, fragment 0 already behind.
+    for (int32_t i : {0, 2}) ASSERT_EQ(0, Add(store, i, "q"));
+    ASSERT_EQ(1u, store.PresentFrom(2, list, 1));
+    EXPECT_EQ(2u, list[0]);
+    ASSERT_EQ(1u, store.PresentFrom(3, list, 1));
+    EXPECT_EQ(3u, list[0]);
+    // Only a listing begun again at 0 shows fragment 0.
+    EXPECT_EQ(std::vector<uint32_t>({0, 1, 2, 3}), PresentInPieces(store, 0, 1));
+}
+
 // A store for the largest count a packet can claim, with its last fragment present.
 void HugeCountStore() {
     const uint32_t count = 0x7FFFFFFFu;
@@ -175,6 +233,8 @@
     uint32_t* list = store.PresentList(&n, nullptr);
     if (n != 1 || list == nullptr || list[0] != count - 1) std::exit(4);
     free(list);
+    // The piece after the only index starts at the count itself, 2147483647.
+    if (PresentInPieces(store, 0, 2) != std::vector<uint32_t>{count - 1}) std::exit(5);
 }
 
 TEST(FrameContainer, HugeDeclaredCountAllocatesLittle) {
